The snapped-move benchmark always runs with snapping to objects and snapping to the grid both switched on. When its figure gets worse, nobody can tell which kind of snapping is responsible. We want a figure for a move step that snaps only to objects and one for a step that snaps only to the grid. The combined figure should keep its present name and meaning, so older results stay comparable.

BM_SnappedMoveStepVsNearestLeftEdge builds the snap_layout scene, sets "snaptoobjects" and "gridsnap" to 1 on the view, and then opens a move of box 0. Both values are literals in the body, so the benchmark measures one combination and reports one time. The two settings are independent, though. The patcherview record keeps v_snaptoobjects and v_gridsnap as separate fields, and getEffectiveSnapSettings on the canvas hands back two separate flags. Their costs probably differ in kind as well: object snapping has to look at neighbouring boxes, while grid snapping is probably arithmetic on the moved box alone. A slowdown in either one shows up only as a change in the combined figure.

I turn the body into a helper, snapped_move_step, which takes the two settings as bools, and put three thin benchmark functions on top of it. The obvious alternative is to register the existing function with Args, but the framework then appends the arguments to the benchmark name. Anything that compares results by name would lose the combined case. With a helper, BM_SnappedMoveStepVsNearestLeftEdge keeps its exact name and passes true for both settings, so it writes the same two values in the same order as before.

The helper has to write both attributes in every case, including the one that is off. If the grid-only case merely skipped "snaptoobjects", it would run with whatever a new view starts with, which may come from a preference. Today the view always receives 1 and 1. With the helper, the combined case still gives 1 and 1, BM_ObjectSnappedMoveStepVsNearestLeftEdge gives 1 and 0, and BM_GridSnappedMoveStepVsNearestLeftEdge gives 0 and 1.

All three cases share the scene, the moved box and the baseline, which is the search for the nearest left edge among plain rectangles. For the grid-only case that baseline is not a natural counterpart, because rounding one position would be closer to the work done. However, a single rounding is too short to time sensibly, and a different baseline would make the ratios incomparable. With a common baseline, a difference between the three ratios points to the move step itself, apart from noise. The opening comment of the file describes the snapped step as snapping to objects and to the grid, so it also has to mention the separate cases.

There is no result value to assert here, so the useful check is that all three benchmarks start and finish without reporting that the scene could not be built, in the small smoke sizes as well as the full ones. It is also worth checking that the combined case is still listed under its old name. One thing I still have to confirm is that moveBoxes takes its snapping from these two view attributes when no modifier key is held. The present benchmark already relies on the same thing, so the new cases add no new assumption.

@@ -4,7 +4,8 @@
 // in a vector; one move step of 200 selected boxes against setting 200
 // rectangles directly; one rubber-band step over 2,000 boxes against
 // intersecting 2,000 rectangles; one snapped move step of a box among
-// 2,000 (snapping to objects and to the grid, 50 boxes within 10 units)
+// 2,000 (snapping to objects and to the grid, together and then each
+// alone, 50 boxes within 10 units)
 // against finding the nearest left edge among 2,000 plain rectangles.
 #include "bench/bench_view.h"
 #include "bench/bench_ratio.h"
@@ -195,14 +196,17 @@
     return Scene::crowd(i);
 }
 
-void BM_SnappedMoveStepVsNearestLeftEdge(benchmark::State &state) {
+// The move step of box 0 with the snapping asked for. The scene and the baseline are the same for
+// every choice, so the ratios can be compared with one another.
+void snapped_move_step(benchmark::State &state, bool objects, bool grid) {
     Scene s;
     if (!s.build(snap_layout)) {
         state.SkipWithError("the scene could not be built");
         return;
     }
-    object_attr_setlong(s.view, gensym("snaptoobjects"), 1);
-    object_attr_setlong(s.view, gensym("gridsnap"), 1);
+    // Both are written even when off, so that no case rests on what a new view starts with.
+    object_attr_setlong(s.view, gensym("snaptoobjects"), objects ? 1 : 0);
+    object_attr_setlong(s.view, gensym("gridsnap"), grid ? 1 : 0);
     atom moved;
     atom_setobj(&moved, s.boxes[0]);
     s.canvas->beginMoveBoxes(1, &moved, "Move", true);
@@ -226,6 +230,22 @@
     s.canvas->endMoveBoxes();
     benchmark::DoNotOptimize(sink);
 }
+
+void BM_SnappedMoveStepVsNearestLeftEdge(benchmark::State &state) {
+    snapped_move_step(state, true, true);
+}
 BENCHMARK(BM_SnappedMoveStepVsNearestLeftEdge)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ObjectSnappedMoveStepVsNearestLeftEdge(benchmark::State &state) {
+    snapped_move_step(state, true, false);
+}
+BENCHMARK(BM_ObjectSnappedMoveStepVsNearestLeftEdge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GridSnappedMoveStepVsNearestLeftEdge(benchmark::State &state) {
+    snapped_move_step(state, false, true);
+}
+BENCHMARK(BM_GridSnappedMoveStepVsNearestLeftEdge)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
